A branch whose stored time zone is written as an offset from UTC, such as "UTC-4", "GMT -03:00" or "-0300", is treated as having an unknown zone and silently gets the server's zone. If that branch's clock differs from the server's, calendars show its meetings at the wrong instant.

Please accept signed whole-hour offsets, with or without a leading UTC or GMT, and resolve them to the matching IANA zone name. Offsets with other minutes, or outside the range that has zone names, should keep falling back to the server's zone. Meeting digests must not change because of this.

EffectiveTimeZone is where a branch's stored zone becomes something the calendar code can use. It trims the text, asks IsKnownTimeZone whether the result exists in the zone data, and returns either that text or ServerTimeZoneName(). There is no third outcome, so a value that states the branch's clock clearly, but not as an IANA name, is handled like a spelling mistake.

An offset is the most likely value of that kind. Someone who does not know the name "America/Manaus" can easily write "UTC-4". Nothing signals that the text was not understood, because the fallback is a valid zone and everything downstream works with it. The error only shows as a meeting at the wrong hour in somebody's calendar.

Take a server in America/Sao_Paulo, three hours behind UTC, and a branch stored as "UTC-4" with a meeting at 14:00. Under the present lines "UTC-4" is not a known zone, so the function returns "America/Sao_Paulo" and 14:00 means 17:00 UTC. The branch really meets at 18:00 UTC. With the new behaviour the function returns "Etc/GMT+4", and 14:00 in that zone is 18:00 UTC.

The zone data already has names for whole-hour offsets, the Etc/GMT family, and ServerTimeZoneName gives such a name when the machine's TZ is a fixed offset. Translating the stored text into one of those names therefore produces a kind of value the rest of the program already has to handle. The alternative of carrying a numeric offset through MeetingCalendarState would need a new field and a second conversion path beside ZoneToUtc, which is far more than this problem deserves.

The trap is the sign. In the Etc names it is reversed: "Etc/GMT+4" is four hours behind UTC, whereas a person who writes "UTC-4" means the same clock with a minus. I keep the two steps apart for that reason. WholeHourOffset returns a signed number with the everyday meaning, negative for behind UTC, and OffsetZoneName is the single place that turns the sign round, with a comment saying so. A zero offset becomes "UTC", which the calendar code writes as plain UTC times.

The order of the checks matters for compatibility. IsKnownTimeZone still looks at the trimmed text first, so a stored "Etc/GMT-3" keeps its IANA meaning of three hours ahead and is never read as an offset. The new reading is tried only on texts that until now went straight to the server's zone. An empty text returns ServerTimeZoneName() at once, as it does today.

On the accepted spellings, I want to be tolerant of form but strict about content. The prefix UTC or GMT is optional and may be in any case, and blanks may follow it. A sign is required, because a bare "3" does not say which side of UTC it means. One or two digits give the hours, and the minutes may be absent, ":00" or "00". I also accept the typographic minus, U+2212, since text pasted from a web page or a document often has it in place of the hyphen, and on screen the two look almost the same.

Everything else is refused, and refusal means today's fallback. "-03:30" is a real offset, but the Etc family has no name for it, and rounding it would be worse than falling back. "-300" is refused as well: its first two digits read as 30 and leave a lone "0", which is not an accepted minutes part. I also leave out longer labels such as "(UTC-05:00) Eastern Time". They usually stand for a zone with summer time, so taking only the offset from them would be wrong for part of the year.

I do not write the limits of the range into the code. The Etc names run from twelve hours behind UTC to fourteen ahead, and OffsetZoneName passes the name it builds to IsKnownTimeZone before returning it. "UTC+14" thus gives "Etc/GMT-14", while "UTC-13" gives a name that does not exist and falls back. The same check covers a machine with reduced zone data, where returning an unknown name would later make ZoneToUtc throw.

The digest needs a decision, even though its computation does not change. Digest() hashes the cancellation, start, hours, room, reference, subject and people, but not the zone. A branch stored as "UTC-4" will resolve differently from now on, and its digests stay the same, so the reconciler does not raise revisions for it. Invitations already sent therefore keep their old instant until something else in the meeting changes. I accept that: putting the zone into the digest would alter the digest of every meeting and probably cause a wave of mail to people whose meetings are correct. The comment in Digest() lists what is left out but does not mention the zone, so I add it there.

The callers need no work. BranchTimeZone goes through EffectiveTimeZone, and so does the feed query, which keeps one result per stored text, so invitations and feeds will agree on the zone. Whether the form that edits a branch lets an offset be saved at all still has to be checked. If it refuses one, this change only helps values that arrive by another route, such as an import.

A test should pin the sign above all: "UTC-4" gives "Etc/GMT+4" and "+2" gives "Etc/GMT-2". Beside that it should cover "gmt -03:00" and "-0300", both giving "Etc/GMT+3", "UTC+0" giving "UTC", and the U+2212 form. For the fallback, "-03:30", "UTC-13", "UTC" followed by a sign without digits, and an invented name should all equal ServerTimeZoneName(). Finally, " America/Sao_Paulo " and "Etc/GMT-3" should come back trimmed and otherwise untouched, which shows that known names still win.

@@ -3,11 +3,14 @@
  * and its activities' owners. The state is turned into a digest or into a CalendarMeeting. The
  * reconciler compares digests to decide whether calendars must hear of a change; ToCalendarMeeting
  * builds the data for the calendar texts with a given revision and stamp. The time-zone helpers
- * fall back to the server's zone when a branch's stored zone is empty or unknown.
+ * take a branch's stored zone as an IANA name or as an offset of whole hours ("UTC-3"), and fall
+ * back to the server's zone when it is empty or neither of these.
  */
 #include "appserver/calendar_state.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "appserver/packet_builder.h"
 #include "calendar/time_zones.h"
@@ -21,6 +24,54 @@
     return v.IsNull() ? std::string() : TrimAll(v.AsString());
 }
 
+// The typographic minus (U+2212) in UTF-8; texts pasted from documents often have it for "-".
+const std::string kMinusSign = "\xE2\x88\x92";
+
+// The hours of an offset from UTC as people write it: "UTC-3", "GMT -03:00", "-0300", "+2".
+// Negative is behind UTC. nullopt for any other text, offsets with minutes other than "00"
+// included.
+std::optional<int> WholeHourOffset(const std::string& text) {
+    std::string rest = UpperCase(text);
+    if (rest.starts_with("UTC") || rest.starts_with("GMT")) rest = TrimAll(rest.substr(3));
+
+    // The sign is required: a bare number does not tell which side of UTC it means.
+    bool behind = true;
+    if (rest.starts_with(kMinusSign)) {
+        rest.erase(0, kMinusSign.size());
+    } else if (rest.starts_with("-")) {
+        rest.erase(0, 1);
+    } else if (rest.starts_with("+")) {
+        behind = false;
+        rest.erase(0, 1);
+    } else {
+        return std::nullopt;
+    }
+
+    size_t digits = 0;
+    int hours = 0;
+    while (digits < 2 && digits < rest.size() &&
+           std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        hours = hours * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const std::string minutes = rest.substr(digits);
+    if (!minutes.empty() && minutes != ":00" && minutes != "00") return std::nullopt;
+    return behind ? -hours : hours;
+}
+
+// The IANA name of the zone that `text` gives as an offset of whole hours; "" when it is no
+// such offset or the zone data has no name for it.
+std::string OffsetZoneName(const std::string& text) {
+    const std::optional<int> hours = WholeHourOffset(text);
+    if (!hours) return "";
+    if (*hours == 0) return "UTC";
+    // These names carry the sign reversed: "Etc/GMT+3" is three hours behind UTC.
+    const std::string name =
+        (*hours < 0 ? "Etc/GMT+" : "Etc/GMT-") + std::to_string(std::abs(*hours));
+    return IsKnownTimeZone(name) ? name : std::string();
+}
+
 CalendarPerson Person(const SqlRow& row) {
     return {Str(row[0]), Str(row[1]), Str(row[2]), row.size() > 3 ? Str(row[3]) : std::string()};
 }
@@ -30,8 +81,8 @@
 std::string MeetingCalendarState::Digest() const {
     // Only what an invitation shows goes in: cancellation, start, hours, room name, reference,
     // subject, organiser and each participant's code and address. Other status values, the cancel
-    // reason and answers are left out, so changing them keeps the revision. Participants arrive
-    // ordered by code, so the same people give the same digest.
+    // reason, answers and the zone are left out, so changing them keeps the revision.
+    // Participants arrive ordered by code, so the same people give the same digest.
     std::string what = (Cancelled() ? "X|" : "|") +
                        (hasStart ? DateTimeToIso(start) : std::string()) + "|" + FloatToStr(hours) +
                        "|" + roomName + "|" + reference + "|" + subject + "|" + organiser.code +
@@ -54,9 +105,14 @@
 
 std::string EffectiveTimeZone(const std::string& stored) {
     const std::string zone = TrimAll(stored);
-    // Example: a stored zone " America/Sao_Paulo " is trimmed and kept if known; an empty or
-    // unknown zone gives ServerTimeZoneName().
-    return !zone.empty() && IsKnownTimeZone(zone) ? zone : ServerTimeZoneName();
+    if (zone.empty()) return ServerTimeZoneName();
+    // Example: a stored zone " America/Sao_Paulo " is trimmed and kept if known. Known names go
+    // first, so a stored "Etc/GMT-3" keeps its IANA meaning of three hours ahead of UTC.
+    if (IsKnownTimeZone(zone)) return zone;
+    // Example: "UTC-3" gives "Etc/GMT+3"; what is no whole-hour offset either, such as "-03:30"
+    // or a misspelt name, gives ServerTimeZoneName().
+    const std::string offsetZone = OffsetZoneName(zone);
+    return !offsetZone.empty() ? offsetZone : ServerTimeZoneName();
 }
 
 std::string BranchTimeZone(SqlConnection& db, const std::string& branch) {
